The test of the damped steering value repeats the same three actions for each moment it checks: set the steering where it changes, step the runner, compare the damped value. This hides the sequence it covers. Make that sequence readable at a glance, with a failure still saying which moment went wrong. The checked values, step counts and order must stay the same.

TiltTurnsSlowlyOnTheFirstStepAgainstThePreviousSide compares HorizontalDamp with an expected value five times. Before each comparison it steps the runner, and in three of the five cases it first assigns steering->Horizontal. In the other two it silently relies on the value assigned earlier. The facts that matter are which side is held, for how many steps, and which rate results. They are spread over statements that otherwise say the same thing, so a reader has to rebuild the sequence 3.4, 10, -3.4, -10, 0 by hand.

I put those three facts into a small struct, TiltStage, and run the stages in one loop. This matches how the file already describes its cases, for example with SpeedCase. A helper that sets the steering and steps the runner would shorten the code too, but the five comparisons would remain and the sequence would still be scattered. Each stage states its steering explicitly, including the two that keep the side of the stage before. Assigning the same value again should make no difference, because Horizontal is a plain field that keeps its value until a test changes it.

The important point is that these stages are not independent cases. The slow rate applies on the first step after a change of side, so the third stage only means something because the second one held the right. Calling ResetPlayer between stages would put that history at risk, so the loop does not do it. The comment at the top of the file says that tests looping over cases call ResetPlayer before each one. With this loop that would mislead, so the comment has to mention the exception. A short remark above the loop gives the reason.

Two stages show that the arithmetic is unchanged. With a dt of 0.02, the present code sets Horizontal to 1, takes one step and expects 3.4f * dt, which is 0.068. The stage {1, 1, 3.4f} does the same and expects s.Rate * dt, again 0.068. Later the present code sets Horizontal to -1, takes one step and expects -3.4f * dt, which is -0.068, and the stage {-1, 1, -3.4f} gives the same. The last stage has rate 0, so the product is exactly 0, as the literal is today. The loop takes seven steps in total, as the separate statements do, so the closing check on the facing starts from the same state.

A loop does lose one thing: all five comparisons now fail on the same source line. I therefore add a SCOPED_TRACE with the steering and the rate. The step count would not be enough, because both stages to the left take one step, whereas the pair of steering and rate is different for all five. No further test is needed, since this one keeps pinning down the same five values in the same order.

@@ -3,7 +3,8 @@
  * wall's path, jumping, effects and visible lean. A test sets steering or speed, steps the runner
  * and reads the player, its animator or its body. The mouse runs towards -z with its right at -x,
  * which decides the signs throughout. The lock tests hand over made-up contacts, so they can
- * choose the wall's normal exactly. Tests that loop over cases call ResetPlayer before each one.
+ * choose the wall's normal exactly. Tests that loop over cases call ResetPlayer before each one,
+ * while the stages of the tilt test follow on from each other within a single run.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +70,28 @@
     EXPECT_NEAR(body.Position().x, 0.0f, 1e-3f);
 }
 
+// The steering held for a number of steps, then the rate expected of the tilt after the last of
+// them; the damped value is this rate times the fixed time step.
+struct TiltStage {
+    float Horizontal;
+    int Steps;
+    float Rate;
+};
+
 TEST_F(PlayerTest, TiltTurnsSlowlyOnTheFirstStepAgainstThePreviousSide) {
     const float dt = Time::FixedDeltaTime;
-    steering->Horizontal = 1;
-    runner.Step(1);
     // The first step after a change of side uses the rate 3.4 and later ones 10; with a dt of 0.02
     // that is 0.068, then 0.2. The value does not add up over steps, and it falls to 0 at once
     // when the steering is let go.
-    EXPECT_FLOAT_EQ(mouse.HorizontalDamp(), 3.4f * dt);
-    runner.Step(3);
-    EXPECT_FLOAT_EQ(mouse.HorizontalDamp(), 10 * dt);
-    steering->Horizontal = -1;
-    runner.Step(1);
-    EXPECT_FLOAT_EQ(mouse.HorizontalDamp(), -3.4f * dt);
-    runner.Step(1);
-    EXPECT_FLOAT_EQ(mouse.HorizontalDamp(), -10 * dt);
-    steering->Horizontal = 0;
-    runner.Step(1);
-    EXPECT_FLOAT_EQ(mouse.HorizontalDamp(), 0);
+    // Each stage depends on the side held in the one before it, so there is no ResetPlayer between
+    // them.
+    for (const TiltStage& s : {TiltStage{1, 1, 3.4f}, TiltStage{1, 3, 10}, TiltStage{-1, 1, -3.4f},
+                               TiltStage{-1, 1, -10}, TiltStage{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << s.Horizontal << ", rate " << s.Rate);
+        steering->Horizontal = s.Horizontal;
+        runner.Step(s.Steps);
+        EXPECT_FLOAT_EQ(mouse.HorizontalDamp(), s.Rate * dt);
+    }
     // A right tilt turns the facing (−z) towards the mouse's right, −x.
     steering->Horizontal = 1;
     runner.Step(30);
